The search can be limited to a displacement around a given middle and to one side of the moved slice, as it lies or turned over. The tests pin down neither. The limits test narrows only the angle, and pairs that are turned over are found only with both sides allowed. Please cover a displacement window that contains the true shift and one that does not, and searches with a single side allowed, whether it is the right side or the wrong one. A caller who already knows the side or the rough position relies on these limits.

`Limits` has more to it than an angle. It also has `middle.shift` with `largestShift`, a share of the slice's width, and the two flags `upright` and `mirrored`. The limits test narrows the angle to 20 plus or minus 10 degrees and expects low confidence there, but it does no such thing for the displacement. If the search ignored `largestShift`, that part of the test would not notice.

The sides have the same gap. `expectFound` sets `limits.mirrored = true` and leaves `upright` at its default, so both sides are open for each truth. The section test passes `{}`, which allows only the upright side, and checks that a turned-over section is doubted. Neither place sets `upright` to false, so a search restricted to turned-over motions goes unchecked in them.

I want the cases to use the pairs these tests already build, because their truths are known and the present checks already say a lot about them. The single-side limits are needed in several places, and setting two flags by hand each time invites leaving `upright` on by mistake. A small helper, `onlySide`, sets both flags from one argument. I prefer that to another parameter on `expectFound`, because the other tests need the same limits without its loop over truths.

In `expectFound` I keep the search with both sides and its two checks as they are, and add a second search that allows only the side of the truth. Take the truth of -37.5 degrees, which is turned over. Today it is searched with `upright` true and `mirrored` true. The second search has `upright` false and `mirrored` true, and must reach the same motion within the same 0.15 pixels. For the truth of 101 degrees the flags are the other way round. I build the two pyramids once per truth and use them for both searches, since a `Pyramid` owns its levels and does not depend on the temporary mirrored slice afterwards.

I do not check the confidence of that second search. The floor passed to `expectFound` was chosen for searches with both sides open, and the evidence for the other side is gathered differently when that side is not allowed. The position is what the flags must not spoil, so the position is what I pin down. The price is one more search per truth, which makes these tests slower. I accept that, because this is where angles, shifts and both sides vary together.

For the displacement I reuse the pair in the limits test, which is turned by 40 degrees and shifted by (30, 0) on a slice 200 pixels wide. With `largestShift` at 0.05 the window is 10 pixels to each side. Around a middle of (25, 0) it runs from 15 to 35 in x, so it contains 30, and the motion must be found. Around (-30, 0) it runs from -40 to -20, and the confidence must stay below 0.5, the same bound the angle window uses. With the default `largestShift` of 0.5 the window would be 100 pixels to each side and would contain the true shift in both cases, so the second check is sensitive to the setting.

I put the second window well away from the truth on purpose. A window that ended a few pixels short of 30 would leave the refinement room to slide towards the true position, and the check would then depend on how the search treats a motion that drifts over the edge. I also do not assert that a doubtful motion lies inside the window, because I would first have to check whether the refinement is held to it to the last fraction of a pixel.

A separate test covers the wrong side. It takes one pair as it lies and once turned over, and searches each with the right side only and with the wrong side only. The right side must give the truth. The wrong side may still return some motion, since a finding only has to be doubtful and not absent, so I check that any motion found is on the allowed side and that the confidence is below 0.5. I use an odd width of 205, so that the reflection about column 102 maps column 0 to column 204 and nothing has to be clamped.

The section test gets the counterpart of its last case. The mirrored pair that is doubted with `{}` is searched again with only the turned-over side allowed. There the motion must be 12 degrees and (9, -14), mirrored, within 0.2 pixels, with a confidence above 0.75. This shows that the doubt comes from the limit and not from the pair itself. The upright counterpart already has to exceed 0.9, and I expect about the same here, but 0.75 leaves room for small differences in resampling.

I leave out the reverse of that near-symmetric case, a section lying upright with only the turned-over side allowed. The wording of `turnedOver` in `Evidence` suggests that it is treated alike, but that still has to be checked before a test fixes the message for it. The opening comment of the tests should mention the limits on angle, shift and side, because they are now a subject of their own among the checks it lists.

@@ -2,8 +2,8 @@
  * Checks findMotion, refined and weaknessOf on pairs of slices built from one slice. Made or read
  * slices are moved by movedSlice and may also be mirrored, remapped in grey or colour, masked or
  * made periodic. errorOf then compares each finding with the known motion. Other tests check that
- * doubtful pairs get low confidence, that the stop callback is obeyed and that the results do not
- * change with the number of threads.
+ * the limits on angle, shift and side are heeded, that doubtful pairs get low confidence, that the
+ * stop callback is obeyed and that the results do not change with the number of threads.
  */
 #include <oneapi/tbb/global_control.h>
 
@@ -50,7 +50,17 @@
   return cornerDistance(finding.motion, truth, slice.width, slice.height);
 }
 
-/// Angles of every quadrant, shifts of unequal length to both sides, mirrored and not.
+/// Limits that allow one side of the moved slice alone: turned over, or as it lies.
+Limits onlySide(bool turnedOver)
+{
+  Limits limits;
+  limits.upright = !turnedOver;
+  limits.mirrored = turnedOver;
+  return limits;
+}
+
+/// Angles of every quadrant, shifts of unequal length to both sides, mirrored and not. Each is looked for
+/// with both sides allowed and with its own side alone.
 void expectFound(const TestSlice& slice, double background, double confidence)
 {
   const double w = slice.width;
@@ -64,10 +74,13 @@
     limits.mirrored = true;
     // For a mirrored truth the moved slice is mirrored afterwards, and limits.mirrored lets the
     // search try turned-over motions.
-    const Finding finding =
-        findMotion(pyramid(slice), pyramid(truth.mirrored ? mirrored(moved) : moved), limits);
+    const Pyramid reference = pyramid(slice), other = pyramid(truth.mirrored ? mirrored(moved) : moved);
+    const Finding finding = findMotion(reference, other, limits);
     EXPECT_LT(errorOf(finding, truth, slice), 0.15) << truth.degrees;
     EXPECT_GT(finding.confidence, confidence) << truth.degrees;
+    // Who knows the side must get the same motion.
+    const Finding sided = findMotion(reference, other, onlySide(truth.mirrored));
+    EXPECT_LT(errorOf(sided, truth, slice), 0.15) << truth.degrees;
   }
 }
 
@@ -159,6 +172,30 @@
   narrow.largestDegrees = 10;
   // The window of 20 plus or minus 10 degrees excludes the true 40 degrees.
   EXPECT_LT(findMotion(pyramid(slice), pyramid(moved), narrow).confidence, 0.5);
+  // 0.05 of the width of 200 are 10 pixels: 25 plus or minus 10 contains the true shift of 30.
+  Limits around = known;
+  around.middle.shift = {25, 0};
+  around.largestShift = 0.05;
+  EXPECT_LT(errorOf(findMotion(pyramid(slice), pyramid(moved), around), {40, {30, 0}, false}, slice), 0.15);
+  // -30 plus or minus 10 is far from it.
+  Limits beside = around;
+  beside.middle.shift = {-30, 0};
+  EXPECT_LT(findMotion(pyramid(slice), pyramid(moved), beside).confidence, 0.5);
+}
+
+TEST(RobustSearch, LeavesOutTheSideThatIsNotAllowed)
+{
+  const TestSlice slice = madeSlice(205, 190, 5), moved = movedSlice(slice, 40, 30, 0, 90);
+  const Pyramid reference = pyramid(slice);
+  for (const bool turnedOver : {false, true}) {
+    const Pyramid other = pyramid(turnedOver ? mirrored(moved) : moved);
+    const Finding right = findMotion(reference, other, onlySide(turnedOver));
+    EXPECT_LT(errorOf(right, {40, {30, 0}, turnedOver}, slice), 0.2) << turnedOver;
+    // Some motion may be found on the wrong side, too, but it must be doubted.
+    const Finding wrong = findMotion(reference, other, onlySide(!turnedOver));
+    EXPECT_TRUE(!wrong.found || wrong.motion.mirrored != turnedOver) << turnedOver;
+    EXPECT_LT(wrong.confidence, 0.5) << turnedOver;
+  }
 }
 
 TEST(RobustSearch, IsUnsureWhereNothingIsShared)
@@ -202,6 +239,10 @@
   const Finding wrong = findMotion(pyramid(section), pyramid(mirrored(upright)), {});
   EXPECT_LT(wrong.confidence, 0.5);
   EXPECT_EQ(weaknessOf(wrong.evidence), "it fits better when it is turned over");
+  // The same pair is no longer in doubt where the section may be turned over.
+  const Finding allowed = findMotion(pyramid(section), pyramid(mirrored(upright)), onlySide(true));
+  EXPECT_LT(errorOf(allowed, {12, {9, -14}, true}, section), 0.2);
+  EXPECT_GT(allowed.confidence, 0.75);
 }
 
 // The contrast is on the left, so that growth by 3 % looks like a shift by a pixel and a half to the left
